Checking and repairing text is slower than it needs to be. `is_valid_utf8` decodes every character separately, even in long runs of plain ASCII, which is what most names and log lines probably are. `lossy_utf8` first validates the text, then starts over from the beginning if it finds a fault, and copies the good characters one at a time. Encoding a multi-byte character also grows the output byte by byte. Make these paths cheaper, because log lines and page texts pass through them constantly. Results must stay byte for byte the same, including how many replacement characters an invalid text gets.

The cost sits in how validation walks the text. `is_valid_utf8` keeps a `pos`, and on each turn of its loop it calls `decode_utf8`, which builds one code point, reports through `valid` and advances `pos`. The code point is thrown away, because this function only needs the flag. For ASCII text that means one full call per byte, to learn something that a single look at the high bit of the byte would tell.

`lossy_utf8` inherits that cost and adds its own. It begins with `is_valid_utf8(bytes)` and returns a plain copy when the text is sound, which is the right shape for the common case. When the text is not sound, however, all it gets back is `false`. The place where validation stopped is lost, so the repair loop begins again at position 0 and decodes the whole valid prefix a second time. A long log line with one bad byte near its end is therefore decoded almost twice.

The repair loop also copies in very small pieces. Every valid code point becomes its own `out.append(bytes.substr(start, pos - start))`, so an ASCII stretch is appended one byte at a time, although source and destination are both contiguous. `append_utf8` has a smaller form of the same problem: it writes a multi-byte character with two, three or four separate `+=` operations, and each of them has to check the string's capacity again.

These paths carry real traffic. The log sink repairs lines through `lossy_utf8`, the frame code passes page text through it, and names are checked with `is_valid_utf8` while folders are handled. Most of that text is probably ASCII or close to it, so the ASCII run is the case to optimise first, and the position of the first fault is the piece of information worth keeping.

I want one internal helper that answers the more useful question: where does the first invalid sequence at or after a given position start, with the text's size as the answer when there is none. `is_valid_utf8` then reduces to comparing that answer with `text.size()`. `lossy_utf8` can use the same answer twice, first to decide whether a plain copy is enough, and then as the length of the prefix that it can append in one piece. The helper, `valid_end`, can stay in the anonymous namespace, so the header does not change.

Inside it, ASCII runs go to a second helper, `skip_ascii`, which tests eight bytes at a time against a mask of high bits. Loading the word with `std::memcpy` avoids any alignment or aliasing question, and since the test only asks whether any high bit is set, byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. I only enter `skip_ascii` when the current byte is below 0x80, so that text made mostly of multi-byte characters does not pay for a failed word test before each character.

For everything that is not ASCII I keep calling `decode_utf8`. A separate validator, or a table-driven one, could be faster on such text, but it would state the rules for overlong forms, surrogates and truncated sequences a second time, and the two versions could drift apart. The decoder also defines how much of the input one replacement covers, which is its maximal invalid prefix. In the repair loop I therefore let `decode_utf8` itself advance over the bad sequence. That sequence is decoded twice, once to find it and once to step over it, but an invalid prefix is at most a few bytes long, so this is cheap compared with rereading the whole valid prefix.

Take the 12-byte name `Track 01.mp3`. Today `is_valid_utf8` makes 12 calls to `decode_utf8` and returns `true`. With the helpers, the first eight bytes pass in one word test, the byte loop covers the remaining four, and `valid_end` returns 12, which equals the size. The answer is still `true`, and `decode_utf8` is not called at all.

Now take the six bytes `abc`, 0xE2, 0x82, `d`, where a three-byte sequence is cut short. Today validation fails at position 3, and the repair loop then starts from 0, appends `a`, `b` and `c` separately, writes U+FFFD for the two bad bytes and appends `d`. With the new approach `valid_end` returns 3, `abc` is appended in one go, `decode_utf8` moves `pos` from 3 to 5 and returns U+FFFD, and the next search ends at 6, so `d` is appended as the last run. Both ways the result is `abc`, the three bytes of U+FFFD and `d`, seven bytes in total.

The boundaries need some care. The word loop compares `text.size() - pos` with eight, which is safe only while `pos` does not exceed the size; both helpers keep that true, because they only advance over bytes that exist. An empty text gives 0 from `valid_end`, which equals its size, so it stays valid and is copied as an empty string. Two faults in a row make the run between them empty, and appending an empty view does nothing. A fault at the very end leaves `pos` at the size, and the loop stops there.

In `append_utf8` I keep the branches and the bit arithmetic as they are, and only pass the bytes of each multi-byte form to a single `append`. The capacity check then happens once per character. This helps the repair loop, which writes a three-byte U+FFFD for each fault, as well as the USB identifier code, which encodes its text one code point at a time. The ASCII branch already writes a single byte, so it has nothing to gain.

Tests should pin down equivalence, since no caller should notice anything but speed. The most useful cases place one non-ASCII character, and separately one invalid byte, at every offset from 0 to about 17 in an ASCII text, so that the fault falls before, inside and after a word boundary. I would add texts of seven, eight and nine bytes, a text with an embedded NUL, a run of stray continuation bytes that must yield one replacement each, and a sequence cut short at the end. Encoding should be checked at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length of the encoded form changes.

@@ -1,9 +1,45 @@
 #include "porvale/engine/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace porvale::engine {
 namespace {
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first byte outside ASCII at or after `pos`, or the text's size.
+// Whole words are tested at once, since names and log lines are mostly ASCII.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (word & kHighBits) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// The start of the first invalid sequence at or after `pos`, or the text's size when the
+// rest is valid. `pos` must be at a character boundary.
+std::size_t valid_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      pos = skip_ascii(text, pos);
+      continue;
+    }
+    std::size_t next = pos;
+    bool valid = true;
+    decode_utf8(text, next, &valid);
+    if (!valid) return pos;
+    pos = next;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -55,44 +91,32 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))});
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))});
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))});
   }
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    bool valid = true;
-    decode_utf8(text, pos, &valid);
-    if (!valid) return false;
-  }
-  return true;
+  return valid_end(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t pos = valid_end(bytes, 0);
+  if (pos == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
+  out.append(bytes.substr(0, pos));
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    bool valid = true;
-    const char32_t cp = decode_utf8(bytes, pos, &valid);
-    if (valid) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      append_utf8(out, cp);
-    }
+    // `pos` is at an invalid sequence: one replacement for it, then the valid run after it.
+    append_utf8(out, decode_utf8(bytes, pos));
+    const std::size_t end = valid_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
   }
   return out;
 }
